The Measure panel can only copy its whole text through the Copy button. Someone who wants a few figures, such as Min and Max of two signals, selects those cells, but the copy key in the table copies the current cell alone. Please let the user copy the selected table cells, with the copy key and from a context menu on the table. One cell should give just its figure; several should come tab-separated with their signal labels and quantity names. If a column's signal label changes, the selection should be dropped. The Copy button keeps working as it does.

The panel offers one explicit way to the clipboard, the `cmdCopy_` button, which calls `Refresh` and then passes `text_` to `PSystem().SetClipboardText`. That is always the panel's complete text. The table beside it is a plain `QTableWidget` with only its object name, row labels, edit triggers and header resize mode set, so the user can already select cells in it, but the panel does nothing with that selection.

The copy key does work in a plain `QTableWidget`, though not usefully here. Qt's item view answers `QKeySequence::Copy` by putting the text of the current index on the clipboard, whatever else is selected. A user who drags over four cells and presses Ctrl+C therefore gets one figure, and nothing tells them that the other three are missing. That is worse than a key that does nothing.

Changing the Copy button to prefer a selection would be the shortest route, but I reject it. The header promises that `text()` is what Copy puts on the clipboard, and a cell left selected by accident would silently shorten the result. The button keeps its meaning, and the selection gets its own command: the copy key while the table has the focus, and an entry in the table's context menu.

For the key I consider a `QAction` with the `QKeySequence::Copy` shortcut. The main window may well have a menu entry with the same shortcut, and Qt treats two matching shortcuts as ambiguous and triggers neither in the usual way. Overriding `keyPressEvent` in a small local subclass of `QTableWidget` avoids that, since it replaces only the handling that the view has today. If the main window does claim Ctrl+C, the key goes there as it does now, and the context menu still reaches the cells. Whether such a shortcut exists still has to be checked. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `grdMeasure_` can stay a `QTableWidget*`, so the header is untouched.

The format follows the table as the user sees it: signals across, quantities down. `MeasureText` writes one line per signal, which is the other orientation, but someone who selects a block expects it to arrive in the shape they selected. A block without labels would be a set of bare numbers that nobody can identify later, so several cells come with the signal labels in the first line and the quantity name at the start of each following line. A single cell stays a bare number, because that is what a user pastes into a sentence or an input box, and it matches what the key gives today for one selected current cell.

Take two signals labelled V1 and V2, with minima 0.5 and -1 and maxima 2 and 3, and suppose the user drags from the Min cell of V1 to the Max cell of V2. The current index follows the drag, so today Ctrl+C puts just "3" on the clipboard. With the new handling the first line is a tab, "V1", a tab and "V2"; the second is "Min", "0.5" and "-1"; the third is "Max", "2" and "3", all separated by tabs. There is no line end after the last line.

Selections need not be rectangles, because Ctrl+click adds single cells. If the user picks dy of V1, say 1.5, and Max of V2, the text covers just the rows dy and Max and both columns, and the two cells that were not picked stay blank between their tabs. The columns therefore still line up in a spreadsheet, and no figure appears that the user did not select. Collecting the row and column numbers in a `std::set` gives them in table order, regardless of the order in which the cells were clicked.

With nothing selected, the helper returns an empty string and the clipboard is left alone. On the key path the event then goes on to `QTableWidget::keyPressEvent`, so the view's own handling still applies. The menu entry starts disabled and follows `itemSelectionChanged`, so it is available just when there are cells to copy.

The button measures first because the displayed text can be one timer interval old. Copying cells must not do that: the user chose figures they were looking at, and a `Refresh` at that moment could replace them or even drop the columns. So the new command reads the items as they stand. The comment at the top of the file says that `Refresh` runs before each copy, which is then true of the button alone, and I correct it.

The timer matters in another way. `Refresh` replaces the items after each change, but the selection belongs to the model index, so it survives while the marker moves. That is welcome, as the user can move the marker and copy the same block again. It is wrong once a column shows a different signal, for instance after another window becomes current, because the highlighted cells then stand for something the user never chose. I compare the existing header text with the new label and call `clearSelection` when they differ.

A newly added column has no header item yet, so the comparison checks for null first; such a column cannot have been selected, and nothing needs clearing. When the report is not ready and `Refresh` goes on to show its note, `setColumnCount(0)` already removes the columns and their selection with them. Two windows whose signals carry equal labels keep the selection, which I accept, since the copied labels still describe the figures.

Tests should select one cell and expect its bare text on the scripted clipboard, then select a block and compare the full labelled text, then a diagonal pair to pin down the blanks. One more should change a signal label, call `Refresh` and expect an empty selection and a disabled menu entry. Clicking `cmdCopy` with cells selected should still give `text()`.

@@ -1,24 +1,78 @@
 /*
  * Fills a dock with the measurement that ComputeMeasure returns: a label for the window, sample
  * range, dx and 1/dx, and a table with one column per signal. Refresh does the work, called on
- * show, by a 150 ms timer and before each copy. It turns the report into text and compares that
- * with text_, which is both the clipboard text and the record of what is displayed, so the widgets
- * are rebuilt only after a change. The timer runs only between showEvent and hideEvent.
+ * show, by a 150 ms timer and before each copy by the button. It turns the report into text and
+ * compares that with text_, which is both the button's clipboard text and the record of what is
+ * displayed, so the widgets are rebuilt only after a change. The timer runs only between showEvent
+ * and hideEvent. Selected cells of the table can be copied on their own, by the copy key or the
+ * table's context menu; that takes the figures as displayed, without measuring again.
  */
 #include "forms/measure_panel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/platform.h"
 #include "plot/measure.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected cells as text with tab-separated columns, "" when none is selected. One cell gives
+// its figure alone; several give the signal labels above and the quantity names at the left. Only
+// rows and columns with a selected cell appear; a cell among them that is not selected is blank.
+std::string SelectionText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  if (items.isEmpty()) return "";
+  if (items.size() == 1) return items.front()->text().toStdString();
+  // Sets, as the items come in the order of selection and the text follows the table.
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* item : items) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  std::string text;
+  for (int c : columns) text += "\t" + table.horizontalHeaderItem(c)->text().toStdString();
+  for (int r : rows) {
+    text += "\n" + table.verticalHeaderItem(r)->text().toStdString();
+    for (int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      text += "\t";
+      if (item->isSelected()) text += item->text().toStdString();
+    }
+  }
+  return text;
+}
+
+// The table of figures. Its copy key takes every selected cell, where a plain QTableWidget takes
+// the current cell alone.
+class MeasureTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  // False when no cell is selected; the clipboard then keeps its contents.
+  bool CopySelection() const {
+    const std::string text = SelectionText(*this);
+    if (text.empty()) return false;
+    PSystem().SetClipboardText(text);
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy) && CopySelection()) {
+      e->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+};
 }  // namespace
 
 MeasurePanel::MeasurePanel(QWidget* parent) : QDockWidget(QStringLiteral("Measure"), parent) {
@@ -32,11 +86,21 @@
   lblMeasure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblMeasure_->setWordWrap(true);
   // A column per signal, a row per quantity: narrow for the usual few signals.
-  grdMeasure_ = new QTableWidget(8, 0, body);
+  auto* table = new MeasureTable(8, 0, body);
+  grdMeasure_ = table;
   grdMeasure_->setObjectName(QStringLiteral("grdMeasure"));
   grdMeasure_->setVerticalHeaderLabels({"dy", "dy/dx", "Min", "Max", "Mean", "RMS", "Peak-peak", "Samples"});
   grdMeasure_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdMeasure_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // No shortcut on the action: it could clash with one of the main window. The table handles the key.
+  auto* copyCells = new QAction(QStringLiteral("Copy &Selected Cells"), table);
+  copyCells->setObjectName(QStringLiteral("mnuCopyCells"));
+  copyCells->setEnabled(false);
+  table->addAction(copyCells);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table, &QTableWidget::itemSelectionChanged, copyCells,
+          [table, copyCells] { copyCells->setEnabled(!table->selectedItems().isEmpty()); });
+  connect(copyCells, &QAction::triggered, table, [table] { table->CopySelection(); });
   cmdCopy_ = new QPushButton(QStringLiteral("&Copy"), body);
   cmdCopy_->setObjectName(QStringLiteral("cmdCopy"));
   layout->addWidget(lblMeasure_);
@@ -95,6 +159,10 @@
   grdMeasure_->setColumnCount(static_cast<int>(r.rows.size()));
   for (int i = 0; i < static_cast<int>(r.rows.size()); ++i) {
     const MeasureRow& row = r.rows[static_cast<size_t>(i)];
+    // The selection stays while the marker moves, but not when a column turns to another signal:
+    // the user did not choose those figures. A column just added has no header item yet.
+    const QTableWidgetItem* header = grdMeasure_->horizontalHeaderItem(i);
+    if (header && header->text() != Q(row.label)) grdMeasure_->clearSelection();
     grdMeasure_->setHorizontalHeaderItem(i, new QTableWidgetItem(Q(row.label)));
     const std::string cells[8] = {MeasureNumber(row.dy),
                                   row.dydxValid ? MeasureNumber(row.dydx) : "-",
